A partial radial fill, as used for cooldown rings, does more work than its shape needs each time the image is populated. It builds a heap-allocated list of points, takes an arctangent and a remainder for each corner, and sorts the result, although the order of the corners is known in advance. Populate also lays out the rectangle twice for a quad, and lays it out even for an empty fill. Rework this so that a radial fill needs neither allocation nor sorting for its outline, and layout happens at most once. Images must look as they do now.

Populate turns an image into triangles, and the canvas hands the renderer a draw list each frame, so this code probably runs every frame for each visible image. Whatever it wastes is paid again and again, and partial radial fills are usually the animated ones. That makes the radial path the one worth reworking, with the code in Populate that leads into it as the second target.

Today PopulateRadial collects its boundary in a `std::vector` of pairs, each holding a sweep offset and a point. It pushes the start point, tests four corners in a fixed order, pushes those inside the sweep, pushes the end point, and then sorts by offset. There is no `reserve`, so the vector grows as it is filled. Each corner costs an `atan2` and an `fmod`, whether or not it ends up in the fan.

The sort exists only because the corners are tested in an order unrelated to the fill. But the order is fully determined by the origin and the direction. The radial values of `fillOrigin` are bottom, right, top and left for 0 to 3, which is already a counter-clockwise walk round the rectangle. Between two neighbouring sides lies exactly one corner, so the walk meets a side's middle, a corner, the next side's middle, and so on.

The offsets follow just as directly. From the middle of a left or right side to one of its corners, the angle seen from the centre is `atan2(height, width)`. From the middle of the bottom or top it is `atan2(width, height)`. Corner number k is k quarter turns further on, plus one of those two angles. For a rectangle with positive width and height, both angles lie strictly between zero and a quarter turn, so the offsets can only grow and I can stop at the first corner that the sweep does not reach.

I considered keeping the present loop and merely replacing the vector with a fixed array. That would remove the allocation, but it would keep the four arctangents, the remainders with their added turns, and the sort. Walking the corners in order removes the reason for all of them, and the code then says what it does: start, corners in order, end. The outline has at most six points, one start, four corners and one end, so a small struct with a fixed array and a count is enough.

Take a rectangle at the origin, 200 wide and 100 high, with origin 2, clockwise, and `fillAmount` 0.25. The sweep is about 1.571 radians. The present loop computes offsets of about 4.249 for the bottom left corner, 5.176 for the top left, 1.107 for the top right and 2.034 for the bottom right. Only the top right is inside, so the sorted points are (100, 100), (200, 100) and (200, 50), which give two triangles.

In the new walk, the first corner is a quarter turn or less from the top's middle, at `atan2(200, 100)`, again about 1.107, and it is the top right. The second is at 1.571 plus 0.464, about 2.034, which is past the sweep, so the loop stops there. The end point still comes from `EdgePoint` at the same angle. The fan is the same two triangles, found without looking at the other two corners.

A nearly full ring exercises the rest. With the same rectangle, origin 0, counter-clockwise and `fillAmount` 0.9, the sweep is about 5.655 and all four corners are inside it. The present loop happens to push them in exactly the reverse of the order needed, and the sort turns them round. The new walk adds bottom right, top right, top left and bottom left directly, then the end at about (63.7, 0). Both ways give six points and five triangles, and six points is also the array's capacity.

Clockwise fills need care with the indices. If `CornerAfter` names the corner that a counter-clockwise walk meets after a side, a clockwise walk from side `origin` first meets the corner after side `origin - 1`. Adding three instead of subtracting one keeps the index non-negative for every k from 0 to 3, and the remainder by four brings it back into range. The choice between the two corner angles depends only on whether the side is odd, and `origin + k` and `origin - k` always have the same parity, so one test serves both directions.

The start point can now be taken straight from the rectangle as the middle of a side. At present it goes through `cos` and `sin` of a rounded multiple of pi, so one coordinate may be off by a tiny rounding amount. The direct form is exact as far as the rectangle's own numbers allow, and the difference is far below a pixel. I keep the clamp of `fillOrigin` to 0 to 3, because out-of-range values are accepted today and should still choose the nearest origin.

The fan also repeats texture coordinate work. Each triangle calls `UvAt` for all three of its points, although the centre is shared by every triangle and each inner outline point by two. For the five-triangle example that is fifteen calls where seven are enough. I carry the previous point and its coordinates through the loop and compute only the next one. The vertices passed to `AddTriangle` keep their order of centre, earlier point, later point.

In Populate, `DrawRect(rect)` is called once for the rectangle to be cut and again for the uncut one. I compute `full` once and copy it into `r`, which the linear cut then changes. I also settle the fill before layout: a `Simple` image counts as 1, and a filled image at 0 returns before the rectangle and the uvs are worked out. A fill of 1 leaves the rectangle whole for every method, so the cut applies only below 1. In the linear case this gives the same quad, because the width or height was multiplied by 1 and the origin moved by zero.

One small difference remains for degenerate rectangles. The present loop skips a corner whose offset is at most 1e-5, which can only happen when the rectangle has practically no extent along one axis. The new walk may add such a corner, and the resulting triangle has practically no area, so nothing changes on screen. I do not think that case deserves a special test in the loop. `<vector>` is no longer needed by this code, so its include goes too.

Tests should pin the fan through a `DrawList2D`: the positions and uvs for a quarter fill clockwise from the top of a rectangle that is not square, and the five triangles of the 0.9 fill in the other direction. Going through all four origins in both directions and comparing the summed triangle area at fill 0.5 with half the rectangle would catch a wrong corner index. A zero fill should add nothing, and a linear fill with `preserveAspect` should still end at the matching fraction of the sprite.

@@ -1,16 +1,15 @@
 /*
  * Turns an image into triangles for the draw context. Populate fits the rectangle to the sprite's
  * aspect, works out the sprite's uv rectangle, then either adds one quad, possibly cut by a linear
- * fill, or hands a partial radial fill to PopulateRadial, which adds a fan round the centre. Both
- * paths take texture coordinates from a point's place in the uncut rectangle, so a fill crops the
- * sprite instead of squeezing it.
+ * fill, or hands a partial radial fill to PopulateRadial, which walks the outline of the fill and
+ * adds a fan round the centre. Both paths take texture coordinates from a point's place in the
+ * uncut rectangle, so a fill crops the sprite instead of squeezing it.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +20,7 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 // Maps a point of the rectangle to texture coordinates by its fraction along each axis. With x 0,
 // width 200 and u running from 0 to 0.5, a point at x 50 gets u 0.125. The lower bound on the size
@@ -41,6 +41,57 @@
   float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e30f;
   float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// The sides are numbered as fillOrigin numbers them for a radial fill: 0 bottom, 1 right, 2 top,
+// 3 left. That order runs counter-clockwise.
+Vector2 SideMiddle(const UIRect& r, int side) {
+  Vector2 c = r.center();
+  switch (side) {
+    case 0: return {c.x, r.y};
+    case 1: return {r.x + r.width, c.y};
+    case 2: return {c.x, r.y + r.height};
+    default: return {r.x, c.y};
+  }
+}
+
+// The corner between `side` and the next side counter-clockwise.
+Vector2 CornerAfter(const UIRect& r, int side) {
+  switch (side) {
+    case 0: return {r.x + r.width, r.y};
+    case 1: return r.max();
+    case 2: return {r.x, r.y + r.height};
+    default: return r.min();
+  }
+}
+
+// The outer points of a partial radial fill in sweep order: the start, at most four corners, the end.
+struct RadialOutline {
+  Vector2 points[6];
+  int count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Walks the rectangle's edge from the middle of side `origin` through `sweep` radians. For a square
+// swept a quarter turn clockwise from the top, the points are top middle, top right corner and
+// right middle.
+RadialOutline SweepOutline(const UIRect& r, int origin, bool clockwise, float sweep) {
+  RadialOutline out;
+  out.Add(SideMiddle(r, origin));
+  // The angle at the centre between a side's middle and either of its corners.
+  float fromLeftRight = std::atan2(r.height, r.width);
+  float fromBottomTop = std::atan2(r.width, r.height);
+  for (int k = 0; k < 4; ++k) {
+    // After k quarter turns the walk is at side origin + k or origin - k. Both are odd (left or
+    // right) or both even, so one test serves both directions.
+    float toCorner = (origin + k) % 2 == 1 ? fromLeftRight : fromBottomTop;
+    if (static_cast<float>(k) * kQuarterTurn + toCorner >= sweep) break;
+    // Clockwise, the corner ahead is the one after the previous side; + 3 stands for - 1.
+    out.Add(CornerAfter(r, (clockwise ? origin + 3 - k : origin + k) % 4));
+  }
+  float start = static_cast<float>(origin - 1) * kQuarterTurn;
+  out.Add(EdgePoint(r, clockwise ? start - sweep : start + sweep));
+  return out;
 }
 }  // namespace
 
@@ -86,16 +137,18 @@
 void Image::Populate(UIDrawContext& ctx, const UIRect& rect) {
   Color c = drawColor();
   if (c.a * ctx.alpha() <= 0) return;
+  // Only a filled image can be partly shown; an empty fill needs no layout at all.
+  float fill = type == Type::Filled ? math::Clamp01(fillAmount) : 1.0f;
+  if (fill <= 0) return;
   const Texture2D* tex = sprite.get();
-  UIRect r = DrawRect(rect);
+  const UIRect full = DrawRect(rect);
   Vector2 uvMin, uvMax;
   UvRect(uvMin, uvMax);
-  float fill = math::Clamp01(fillAmount);
-  if (type == Type::Filled) {
-    if (fill <= 0) return;
-    // A full radial fill covers the whole rectangle, so it falls through to the plain quad.
-    if (fillMethod == FillMethod::Radial360 && fill < 1) {
-      PopulateRadial(ctx, r, uvMin, uvMax, c);
+  UIRect r = full;
+  // A full fill covers the whole rectangle whatever its method, so it stays the plain quad.
+  if (fill < 1) {
+    if (fillMethod == FillMethod::Radial360) {
+      PopulateRadial(ctx, full, uvMin, uvMax, c);
       return;
     }
     // Linear fills cut the rectangle (and its uvs) from the origin side.
@@ -110,9 +163,8 @@
       r.height = h;
     }
   }
-  // The rectangle before the linear cut, which the uvs are measured against. At fill 0.25 from the
-  // left, the quad ends at a quarter of the sprite's width.
-  UIRect full = DrawRect(rect);
+  // The uvs are measured against the rectangle before the linear cut. At fill 0.25 from the left,
+  // the quad ends at a quarter of the sprite's width.
   Vector2 pos[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   Vector2 uv[4];
   for (int i = 0; i < 4; ++i) uv[i] = UvAt(full, pos[i], uvMin, uvMax);
@@ -120,35 +172,22 @@
 }
 
 void Image::PopulateRadial(UIDrawContext& ctx, const UIRect& r, Vector2 uvMin, Vector2 uvMax, const Color& c) {
-  // Indexed by fillOrigin: bottom, right, top, left.
-  static const float kOriginAngle[4] = {-kTwoPi / 4, 0, kTwoPi / 4, kTwoPi / 2};
-  float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-  float dir = fillClockwise ? -1.0f : 1.0f;
   float sweep = math::Clamp01(fillAmount) * kTwoPi;
-  // Boundary points in sweep order: the start, every corner inside the sweep, the end.
-  std::vector<std::pair<float, Vector2>> pts;
-  pts.push_back({0.0f, EdgePoint(r, start)});
-  Vector2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+  RadialOutline outline = SweepOutline(r, std::clamp(fillOrigin, 0, 3), fillClockwise, sweep);
   Vector2 centre = r.center();
-  for (Vector2 k : corners) {
-    float a = std::atan2(k.y - centre.y, k.x - centre.x);
-    // How far the corner lies from the start in the sweep's direction, in 0 to one turn. The angle
-    // difference can be as low as minus one turn, so two turns are added to keep fmod's input
-    // positive.
-    float off = std::fmod((a - start) * dir + 2 * kTwoPi, kTwoPi);
-    if (off > 1e-5f && off < sweep) pts.push_back({off, k});
-  }
-  pts.push_back({sweep, EdgePoint(r, start + dir * sweep)});
-  // The corners were tested in a fixed order, but the fan needs them by sweep. For a square filled
-  // 0.25 clockwise from the top, the points are top middle, top right corner and right middle,
-  // which gives two triangles.
-  std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  Vector2 centreUv = UvAt(r, centre, uvMin, uvMax);
+  Vector2 last = outline.points[0];
+  Vector2 lastUv = UvAt(r, last, uvMin, uvMax);
   const Texture2D* tex = sprite.get();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vector2 pos[3] = {centre, pts[i].second, pts[i + 1].second};
-    Vector2 uv[3];
-    for (int k = 0; k < 3; ++k) uv[k] = UvAt(r, pos[k], uvMin, uvMax);
+  // Each triangle spans the centre and two neighbouring outline points.
+  for (int i = 1; i < outline.count; ++i) {
+    Vector2 next = outline.points[i];
+    Vector2 nextUv = UvAt(r, next, uvMin, uvMax);
+    Vector2 pos[3] = {centre, last, next};
+    Vector2 uv[3] = {centreUv, lastUv, nextUv};
     ctx.AddTriangle(tex, pos, uv, c);
+    last = next;
+    lastUv = nextUv;
   }
 }
 
